A text button (a panel without icon names) looks the same whether it is enabled or disabled, and a disabled one can even keep its press or hover tint. Users cannot tell that clicking it does nothing. A disabled text button should look dimmed, both caption and frames, on light and dark backgrounds alike, and show no tint. Enabled text buttons and icon panels should look as they do now.

DrawTextLook paints two frames in fixed greys, 196 outside and 128 inside, and then the caption in whatever text colour the DC holds. It does not ask whether the panel is enabled, so a disabled text button looks the same as a live one. The tint in Draw has the same gap: it depends only on mPressHighlight, mPressed, mHoverHighlight and mHovered. If one of those pairs is set when the owner disables the button, the next paint still lays the tint down, which suggests a button that responds.

I want both parts to follow IsEnabled. In DrawTextLook I mix the two frame greys and the caption colour towards the panel's background with MixColour, which Draw already uses for the tint. A fixed grey, or the system's grey text colour, would be simpler, but panels get their own background colours, and a grey that looks faint on white can stand out on a dark panel. Mixing towards the background lowers the contrast in both cases. It also fits with dropping the tint, because the caption then sits on exactly the colour it is mixed with.

Take a white background, a black caption, and a disabled button with mHoverHighlight and mHovered both set. Today it gets a 0.2 tint, a caption at 0 and frames at 196 and 128. With a mix of 0.6 there is no tint, the caption becomes 153, and the frames come out at about 231 and 204. On a dark panel with background 40 and text 220, the caption becomes 112, which is again closer to the background. For an enabled button the colours pass through unchanged, so it paints as before.

I limit the missing tint to panels without icon names. Icon panels can have a disabled picture of their own through SetDisabledArt, and their tint is a separate question, so for them the condition gives the same result as today. Draw only reads the press and hover members and I do not reset them, so a button that is enabled again shows whatever state they hold. The DC belongs to the caller, so the changed text colour has to be put back after the label; wxDCTextColourChanger does that when it goes out of scope. The toolkit probably repaints a window when its enabled state changes, but that still has to be checked for this panel.

A test can draw a captioned panel without icons into a memory DC, once enabled and once disabled, and compare a pixel on each frame: 196 and 128 when enabled, lighter values on white when disabled. It should also set mPressed on the disabled panel and check that a pixel inside the frames and away from the caption is plain background, while the enabled panel still shows the 0.5 tint there. Finally, the DC's text foreground should be the same before and after Draw.

@@ -113,10 +113,15 @@
         return;
     }
     const wxColour selected = REQUIRE_GLOBAL(gColorProvider).GetColour("Selected");
-    if ((mPressHighlight && mPressed) || (mHoverHighlight && mHovered)) {
+    // A disabled text button shows no highlight, even when it was disabled under the mouse; its
+    // dimmed caption is mixed with the plain background. Icon panels keep theirs.
+    const bool dimmedText = mIconNames.empty() && !IsEnabled();
+    const bool showPress = mPressHighlight && mPressed && !dimmedText;
+    const bool showHover = mHoverHighlight && mHovered && !dimmedText;
+    if (showPress || showHover) {
         // A press wins over a hover and mixes in more of the selected colour. The tint goes down
         // before icon or caption, so it shows through their transparent parts.
-        const double t = (mPressHighlight && mPressed) ? 0.5 : 0.2;
+        const double t = showPress ? 0.5 : 0.2;
         const wxColour tint = MixColour(GetBackgroundColour(), selected, t);
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.SetBrush(wxBrush(tint));
@@ -150,14 +155,24 @@
 }
 
 // The transparent brush keeps the highlight tint that Draw has already laid down visible inside
-// the two frames.
+// the two frames. A disabled button keeps its shape, but its frames and caption are dimmed.
 void BitmapPanel_cls::DrawTextLook(wxDC& dc, int w, int h) {
+    const bool enabled = IsEnabled();
+    // Mixing towards the background lowers the contrast on light and dark panels alike: black on
+    // white becomes 153.
+    const auto shade = [this, enabled](const wxColour& colour) {
+        if (enabled) return colour;
+        return MixColour(colour, GetBackgroundColour(), 0.6);
+    };
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    dc.SetPen(wxPen(wxColour(196, 196, 196)));
+    dc.SetPen(wxPen(shade(wxColour(196, 196, 196))));
     dc.DrawRectangle(0, 0, w, h);
-    dc.SetPen(wxPen(wxColour(128, 128, 128)));
+    dc.SetPen(wxPen(shade(wxColour(128, 128, 128))));
     dc.DrawRectangle(1, 1, w - 2, h - 2);
-    if (!mCaption.empty()) dc.DrawLabel(mCaption, wxRect(0, 0, w, h), wxALIGN_CENTER);
+    if (mCaption.empty()) return;
+    // Puts the caller's text colour back at the end of the function.
+    wxDCTextColourChanger textColour(dc, shade(dc.GetTextForeground()));
+    dc.DrawLabel(mCaption, wxRect(0, 0, w, h), wxALIGN_CENTER);
 }
 
 // A release counts as a click only if mPressed is still set, so a press begun elsewhere, or one
